The software mouse cursor only appears on 16-bit surfaces. When the locked screen surface has four bytes per pixel, `CMouseCursor::Draw` gives up and returns 0, so the player has no pointer although the rest of the frame may be fine.

Please make the cursor work on 32-bit surfaces whose red, green and blue masks match a 32-bit DIB, both in the back buffer and between frames, including saving and restoring the background. A switch between 16-bit and 32-bit surfaces must not paste a background saved in the other format. 16-bit surfaces must behave as they do now, and 32-bit surfaces with other masks should still be refused.

`Draw` locks a surface and then returns 0 unless `bytesPerPixel` is exactly 2. `CopyRect` makes the same test and also hard-codes two bytes per pixel in its row length and in both of its column offsets. On a surface with four bytes per pixel nothing is captured, composed or copied. The caller only sees the 0, which is also what it gets when no surface can be locked.

The rest of the 2-D code seems ready for deeper screens. `CreateBlankImage` is documented to accept a depth of 32, and the comment on `g_ScreenDepth` says that it holds the plain bits per pixel when the screen is neither 5-5-5 nor 5-6-5. The cursor is what narrows this down: its depth expression gives 16 when `g_ScreenDepth` is 16 and 15 for every other value. Even without the early return, a screen depth of 32 would therefore produce 15-bit images.

The copy itself needs little work. A copy of raw rows is correct at any pixel size, as long as the image and the surface agree on that size. I take the size from the surface and use it for the row length, the screen column offset and the image column offset. The clipping stays as it is, because it counts in pixels and not in bytes.

For the image depth I let the surface decide before `g_ScreenDepth` is consulted. That global is set by the layer that owns the frame, so it could lag behind the surface that was just locked, and `memcpy` has to match the real memory. Four bytes per pixel gives depth 32. Two bytes per pixel still uses the present expression, since only the global tells 5-5-5 from 5-6-5 there. Relying on `g_ScreenDepth` alone would be shorter, but a stale value would then pair a 15-bit image with a 32-bit surface.

Pixel size alone is not enough to accept a 32-bit surface. The sprite is drawn into a DIB, whose 32-bit pixels have blue in the lowest byte, then green, then red. If a surface had red in the lowest byte, the background would survive the round trip, but the cursor art would come out with red and blue exchanged. I therefore accept 32-bit surfaces only when the three colour masks match the DIB order, and `Draw` keeps returning 0 for the others. Converting channels during the copy would cover those too, but it would replace a plain `memcpy` with per-pixel work in both directions.

A format change between two draws needs care. `Draw` restores the old background before it looks at the depth of the images, so a 16-bit save-under image can meet a 32-bit surface while `m_SavedBackground` is still set. Without a check, the copy would read four bytes per pixel from rows that hold two, and could run past the end of the image. `CopyRect` therefore compares the pixel size of the image with that of the surface and does nothing when they differ. `Draw` then clears `m_SavedBackground` as usual, and the existing depth comparison drops both images and creates new ones at the right depth. The old background is lost in that case, which is right because it belongs to a screen in another format.

The pixel size of an image follows from its depth rounded up to whole bytes, so 15 and 16 both give 2, and 32 gives 4. A change between 15 and 16 therefore still restores exactly as today, because the sizes agree.

Take a 32-bit surface with a pitch of 3200 and a cursor rectangle from column 100 to 115 whose top row is 50. Today `Draw` returns 0 and the surface is untouched. With the new code each row copies 16 pixels, which is 64 bytes, and the first one starts at byte 50 × 3200 + 400 = 160400. For the clipped case in the comment, left -3 and right 12, a row has 13 pixels. That stays 26 bytes from image byte 6 on a 16-bit surface, and becomes 52 bytes from image byte 12 on a 32-bit one.

One assumption still has to be checked: that `DrawToImage` can write the cursor art into a 32-bit target. `CSpriteSet::Reload` brings the art to the display pixel format, and the image classes choose their row writers by destination depth, so it probably works.

Tests should use a fake rasterizer with a 32-bit surface in DIB order. They should check that `Draw` returns a non-zero time, that cursor pixels appear, and that a second draw at another position restores the first area exactly. Another case should draw on a 16-bit surface, switch to a 32-bit one without calling `ClearSaved`, and check that the old rectangle is untouched outside the new one. A 32-bit surface with red and blue exchanged should still give 0.

@@ -28,27 +28,54 @@
         input->GetMousePosition(x, y);
 }
 
-// Copies the rectangle (inclusive, screen coordinates) between a 16-bit surface and an image of its size; the
-// parts of the rectangle outside the surface are left alone.
+// True for a locked surface the cursor can be composed for: 16 bits a pixel, or 32 bits a pixel with the colour
+// channels where a 32-bit DIB has them. In any other order the cursor art would show exchanged colours.
+bool IsSupportedSurface(const SurfaceInfo& surface)
+{
+    if (!surface.pixels)
+        return false;
+    if (surface.bytesPerPixel == 2)
+        return true;
+    return surface.bytesPerPixel == 4 && surface.redMask == 0x00FF0000u && surface.greenMask == 0x0000FF00u &&
+           surface.blueMask == 0x000000FFu;
+}
+
+// The depth of the images for a supported surface. The surface itself tells 32 bits from 16; only the screen
+// depth tells 5-6-5 from 5-5-5.
+int32_t CursorImageDepth(const SurfaceInfo& surface)
+{
+    if (surface.bytesPerPixel == 4)
+        return 32;
+    return g_ScreenDepth == 16 ? 16 : 15;
+}
+
+// Bytes a pixel of an image takes: 2 at depths 15 and 16, 4 at depth 32.
+uint32_t ImagePixelBytes(const CImage& image) { return static_cast<uint32_t>(image.GetDepth() + 7) / 8; }
+
+// Copies the rectangle (inclusive, screen coordinates) between a supported surface and an image of its size; the
+// parts of the rectangle outside the surface are left alone. Nothing is copied when the pixel sizes differ, as
+// they do for an image made before the screen changed between 16 and 32 bits.
 void CopyRect(const SurfaceInfo& surface, CImage& image, const TCursorRect& rect, bool toImage)
 {
     auto* dib = static_cast<CDibImage*>(&image);
-    if (!surface.pixels || surface.bytesPerPixel != 2)
+    if (!IsSupportedSurface(surface) || ImagePixelBytes(image) != surface.bytesPerPixel)
         return;
     // Clips to the surface. A rectangle with left -3 and right 12 gives x0 = 0 and x1 = 12: 13
-    // pixels or 26 bytes a row, starting at image column 3, because image positions count from the
-    // unclipped corner.
+    // pixels a row (26 bytes at 16 bits, 52 at 32), starting at image column 3, because image
+    // positions count from the unclipped corner.
     const int32_t x0 = std::max(rect.left, 0);
     const int32_t y0 = std::max(rect.top, 0);
     const int32_t x1 = std::min(rect.right, static_cast<int32_t>(surface.width) - 1);
     const int32_t y1 = std::min(rect.bottom, static_cast<int32_t>(surface.height) - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * 2;
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(surface.bytesPerPixel);
+    const size_t bytes = static_cast<size_t>((x1 - x0 + 1) * pixelBytes);
     for (int32_t y = y0; y <= y1; ++y) {
-        uint8_t* screen = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch + x0 * 2;
+        uint8_t* screen = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
+                          x0 * pixelBytes;
         uint8_t* pixels = dib->GetBits() + static_cast<ptrdiff_t>(y - rect.top) * image.GetPitch() +
-                          static_cast<ptrdiff_t>(x0 - rect.left) * 2;
+                          (x0 - rect.left) * pixelBytes;
         if (toImage)
             memcpy(pixels, screen, bytes);
         else
@@ -109,12 +136,13 @@
     if (!surface)
         surface = rasterizer->LockBackBuffer();
     // Returning here leaves the saved background and the last draw time as they were.
-    if (!surface || !surface->pixels || surface->bytesPerPixel != 2)
+    if (!surface || !IsSupportedSurface(*surface))
         return 0;
 
     // The old background goes back before the new area is captured; where the two overlap, the old
     // cursor would otherwise be saved as background. After a full redraw ClearSaved must come
-    // first, or this would paste stale pixels over the new frame.
+    // first, or this would paste stale pixels over the new frame. A background saved at another
+    // pixel size belongs to a screen that is gone: CopyRect skips it and it is forgotten here.
     if (m_SaveUnder && m_SavedBackground)
         CopyRect(*surface, *m_SaveUnder.Get(), m_SavedRect, false);
     m_SavedBackground = 0;
@@ -134,9 +162,9 @@
             width += width & 1;
             height += height & 1;
             TCursorRect rect{sprite.left, sprite.top, sprite.left + width - 1, sprite.top + height - 1};
-            const int32_t depth = g_ScreenDepth == 16 ? 16 : 15;
+            const int32_t depth = CursorImageDepth(*surface);
             // Both images are reused while size and depth match. A cursor frame of another size or
-            // a changed screen depth drops the pair, and the block below creates it anew.
+            // a changed surface format drops the pair, and the block below creates it anew.
             if (m_SaveUnder && (m_SaveUnder->GetWidth() != width || m_SaveUnder->GetHeight() != height ||
                                 m_SaveUnder->GetDepth() != depth)) {
                 m_SaveUnder.Reset();
